The start-up tests claim that loading the first scene twice, or adding a second GameManager, does not run start-up again, but they barely prove it. The Korean language check is described as something a rerun would undo, yet start-up keeps a stored language, so it passes either way. The duplicate-manager test relies on a log line that start-up is only said to maybe write. The root count looks at the splash scene, although the persistent scene is the one said to hold the root once. Make both tests fail if start-up reruns, and verify the single persistent root, keeping the existing checks.

The double-load test sets the language to Korean after the first load and calls that a change start-up would undo if it ran again. That is not how the language service works. SetUsingLanguage writes the choice into the preference store, and LoadKeyword without an argument loads whatever language is stored. A second start-up would therefore most likely read Korean back and leave it in place. The check is still worth having, because it shows that the second load respects the player's choice, but it says nothing about whether start-up ran.

Suppose a regression lets start-up run again during the second load. Under the present lines the stored language is Korean before the rerun and Korean after it, so that expectation passes. The "Warming-up Shaders..." count might catch the rerun, but that message probably belongs to the shader warm-up component rather than to the manager, so I do not want to depend on it alone.

The duplicate-manager test has a similar hole. It takes the number of "TolAudio created." lines as a baseline, and its own comment says only that start-up may have logged that line. If start-up does not log it in the headless engine, before is 0 and the later count is 0 as well, so the comparison succeeds even if the extra manager runs a complete start-up. The check that the extra component is gone does not help either, since a manager could run start-up first and remove itself afterwards.

What both tests need is state that start-up overwrites and that does not come from the store. The haptics switch fits. With Haptics::UseRecorder in place before the first load, start-up finds a supported device and switches haptics on. The test then calls SetEnabled(false), and a further start-up should switch them on again. In the regression above, isEnabled goes from false to true and EXPECT_FALSE fails; when start-up stays away, it remains false and the test passes.

I considered the currency balances, which also live in memory and which Init re-reads from the store. They would tie these tests to the obscured integer type and to the record logic, while the haptics switch is a plain bool with a public setter. Counting more log lines would only repeat the weakness of the duplicate test. I keep the existing log counts, because they can still notice a rerun that reaches those messages.

Switching haptics off only means something if they were on before. The shared set-up therefore expects isEnabled to be true after the first load and only then turns it off. Without that expectation, a start-up that no longer enables haptics would leave the switch off throughout, and the later check would pass for the wrong reason. Both tests need the same sequence, so it belongs in the fixture, and UseRecorder has to come before BuildPersistentRoot there.

The root count has a gap of its own. The loop looks only at the splash scene and expects 0, while its comment claims that the root lives in the persistent scene, once. A second copy that also moved to the persistent scene would leave the splash count at 0, and GameObject::Find returns just the first match, so it would go unnoticed. GameObject::scene gives the persistent scene for a DontDestroyOnLoad object, so I can count the matching roots there and expect exactly 1. The splash scene is still expected to hold 0, through the same counting code.

The child checks dereference the result of Find directly, so a missing root would crash the test program instead of failing one test. I assert that the first load returns a root, and that after the second load Find still gives that same pointer, before using it. This also pins down that the original object survives rather than an equal copy. The expected 4 children and the HitSoundManager lookup stay as they are. The language comment has to change as well, since its present claim is what hides the weak check.

@@ -48,6 +48,26 @@
     // Uses the game's own content instead of the small sample sets, so expectations here are lower
     // bounds or relations between values where the content may grow.
     void SetUp() override { Engine::Resources::SetRoot(ORVANE_SOURCE_CONTENT); }
+
+    // Loads the first scene on a device that supports haptics, then switches them off. Start-up
+    // switches them on, so a test that finds them still off later knows it did not run again.
+    GameObject* BuildRootAndSwitchHapticsOff() {
+        Engine::Haptics::UseRecorder();
+        GameObject* root = BuildPersistentRoot();
+        // Had start-up not switched them on, finding them off later would show nothing.
+        EXPECT_TRUE(Engine::Haptics::isEnabled());
+        Engine::Haptics::SetEnabled(false);
+        return root;
+    }
+
+    // Counts the copies of the persistent root among the roots of one scene.
+    static int PersistentRootsIn(Engine::Scene scene) {
+        int count = 0;
+        for (GameObject* object : scene.GetRootGameObjects()) {
+            count += object->name() == "EmptyBehaviourSingleton" ? 1 : 0;
+        }
+        return count;
+    }
 
     // Counts only lines equal to the whole message, so a longer line that merely contains the text
     // is not included.
@@ -110,9 +130,11 @@
 }
 
 TEST_F(GameManagerStartUpTest, LoadingTheFirstSceneTwiceKeepsOneRootAndOneStartUp) {
-    BuildPersistentRoot();
+    GameObject* root = BuildRootAndSwitchHapticsOff();
+    ASSERT_NE(root, nullptr);
     GameManager* first = GameManager::Instance();
-    // A change start-up would undo if it ran again.
+    // Start-up keeps a stored language, so this shows only that the second load respects the
+    // player's choice. The haptics switch shows that start-up did not run again.
     LanguageManager::SetUsingLanguage(LanguageType::Korean);
     // Loads the scene a second time, bringing another copy of the root. The further Step leaves a
     // frame for the removal of the copy before anything is counted.
@@ -123,21 +145,20 @@
     EXPECT_EQ(GameManager::Instance(), first);
     EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::Korean);
     EXPECT_EQ(Count(Engine::LogType::Log, "Warming-up Shaders..."), 1);
-    int roots = 0;
-    for (GameObject* object :
-         Engine::SceneManager::GetSceneByName(ORVANE::Global::SceneDatabase::Splash.Name).GetRootGameObjects()) {
-        roots += object->name() == "EmptyBehaviourSingleton" ? 1 : 0;
-    }
-    EXPECT_EQ(roots, 0); // the root lives in the persistent scene, once
+    EXPECT_FALSE(Engine::Haptics::isEnabled());
+    // The root lives in the persistent scene, once, and is the one from the first load.
+    EXPECT_EQ(PersistentRootsIn(Engine::SceneManager::GetSceneByName(ORVANE::Global::SceneDatabase::Splash.Name)), 0);
+    ASSERT_EQ(GameObject::Find("EmptyBehaviourSingleton"), root);
+    EXPECT_EQ(PersistentRootsIn(root->scene()), 1);
     // GameManager, HitSoundManager, ShaderWarmup and the shared UI.
-    EXPECT_EQ(GameObject::Find("EmptyBehaviourSingleton")->transform()->childCount(), 4);
-    EXPECT_NE(GameObject::Find("EmptyBehaviourSingleton")->transform()->Find("HitSoundManager"), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 4);
+    EXPECT_NE(root->transform()->Find("HitSoundManager"), nullptr);
 }
 
 TEST_F(GameManagerStartUpTest, ADuplicateManagerRemovesItselfWithoutAStartUp) {
-    BuildPersistentRoot();
-    // Taken as a baseline because start-up may already have logged this line; only a rise after
-    // the second manager is added would mean that it ran start-up too.
+    BuildRootAndSwitchHapticsOff();
+    // Taken as a baseline because start-up may already have logged this line; a rise after the
+    // second manager is added would mean that it ran start-up too.
     const int before = Count(Engine::LogType::Log, "TolAudio created.");
     GameObject* extra = GameObject::Create("GameManager");
     extra->AddComponent<GameManager>();
@@ -146,6 +167,8 @@
     // why it can be queried here.
     EXPECT_EQ(extra->GetComponent<GameManager>(), nullptr);
     EXPECT_EQ(Count(Engine::LogType::Log, "TolAudio created."), before);
+    // Holds the second manager to account even if start-up never logs the line above.
+    EXPECT_FALSE(Engine::Haptics::isEnabled());
 }
 
 TEST_F(GameManagerStartUpTest, FocusPauseAndQuitReachTheCurrentBackend) {
